In the keystroke playback fuzz target, no press of a mouse button ever makes a window current. The shared mouse handler answers a press only with code 6, which is meant for the current window, so the input layer's handling of the current window gets little or no exercise. A button held down over one of the framed windows should make that window current, the way a program reacts to a click. The target should also abort when a handler code contradicts which window is current. Playback must still end within the same limit on reads.

The handler shared by the framed windows does one thing. When it gets code 6 and `MOU_BUTTONDOWN(rec->event)` is true, it returns the key 0x4609, and in every other case it returns `KEY_IGNORE`. px_kb.h defines code 6 as a further event over the current window, while codes 1 and 2 are the same kinds of event over a window that is not current. The reading loop only counts what `kb_Read` returns and never calls `wmgr_SetCurrent`. The framed windows are therefore probably never current, and the branch that returns 0x4609 is probably never taken.

That leaves a good part of the input layer outside the target. Codes 4 to 7 concern the current window, and codes 8 and 9 are sent when a window becomes or stops being current. A change of the current window also marks the mouse state for a refresh, after which the dispatch may run again for its stored event. These are the paths where a stale pointer or a repeated key would hide, so the fuzzer should be able to reach them from a keystroke file.

The obvious place to change the current window is the handler itself, but that is not allowed. The handler runs inside the mouse dispatch, and px_window.h reserves error 1017 for `wmgr_SetCurrent` called there. So the handler will store the window in `g_clicked` and return the key, and the loop will call `take_click` once `kb_Read` has returned. This is also how a real program has to do it. I prefer it to making one fixed window current before playback, because then codes 8 and 9 would not alternate between windows as the file moves the mouse.

I treat codes 1 and 2 alike. A keystroke file can put its first mouse event straight into a window with a button already down, and I do not want that press to depend on a later event. A drag that crosses from one window to another can then change the current window on the way, which is useful for a fuzz target. Releases and plain moves are still ignored.

Since the handler now knows which code it got, it can compare it with `wmgr_Current()`. Codes 1 and 2 must come to a window that is not current, and codes 4 and 6 to the one that is. I leave codes 3 and 7 unchecked, because the current window may change between the mouse entering a window and leaving it, and the header does not settle that case. `take_click` also aborts if `wmgr_SetCurrent` returns without the window having become current.

The limit of `2 * size + 16` reads needs another look, because its comment says that every read takes at least one byte or ends the file. After a change of the current window, the stored event may be dispatched again. The window then gets it as the current one, and the handler can return 0x4609 without a byte being read. That second key does not set `g_clicked`, so it causes no further change and the repetition stops there. A mouse event takes more than two bytes in the file, so two reads for it fit easily within the limit. The limit stays as it is, and only the comment has to change.

Take a file holding only `{M}(35,10,2)`, which is 12 bytes. The point lies in the second framed window, which spans columns 20 to 50 and rows 8 to 15, and outside the other two. Today the handler gets code 1 or 2 there and returns `KEY_IGNORE`. With the change it returns 0x4609 and the loop makes that window current, well under the limit of 40 reads. If `{M}(35,10,4)` follows, the window should get it with code 6, and the existing answer 0x4609 is finally used. With flags 1 instead of 2, no button is down and nothing becomes current.

`g_clicked` has to be cleared at the start of each input along with `g_top` and `g_left`. The loop ends on `KEY_NONE` without calling `take_click`, so a window noted during that last read would otherwise survive into the next input, after `disp_Close` has closed it. Good seeds for the corpus are a press in each of the three windows in turn, a drag from one to another, and a press as the very last token of the file.

@@ -1,6 +1,7 @@
 // Fuzz target: playing any keystroke file back through the key reader, with
-// the mouse running over framed windows that move, size and scroll, never
-// crashes, never hangs, and ends when the file and the real input run out.
+// the mouse running over framed windows that move, size and scroll, and that
+// become current when a button is down over them, never crashes, never hangs,
+// and ends when the file and the real input run out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,36 @@
   return bgwin_Class(cd, msg, in, out);
 }
 
-int handler(win_type, int code, mouse_struct *rec) {
-  if (code == 6 && MOU_BUTTONDOWN(rec->event)) return 0x4609;
-  return KEY_IGNORE;
+// The window a press asks to make current. The handler runs inside the mouse
+// dispatch, where wmgr_SetCurrent is an error, so it only notes the window and
+// returns a key; the reading loop makes the change.
+win_type g_clicked = nullptr;
+constexpr int kPressKey = 0x4609;
+
+int handler(win_type win, int code, mouse_struct *rec) {
+  switch (code) {
+  case 1: // over a window that is not current
+  case 2:
+    if (win == wmgr_Current()) std::abort();
+    if (!MOU_BUTTONDOWN(rec->event)) return KEY_IGNORE;
+    g_clicked = win;
+    return kPressKey;
+  case 4: // for the current window
+  case 6:
+    if (win != wmgr_Current()) std::abort();
+    return code == 6 && MOU_BUTTONDOWN(rec->event) ? kPressKey : KEY_IGNORE;
+  default:
+    return KEY_IGNORE;
+  }
+}
+
+// Makes the window noted by the handler current, if there is one.
+void take_click() {
+  win_type w = g_clicked;
+  g_clicked = nullptr;
+  if (!w) return;
+  wmgr_SetCurrent(w, nullptr);
+  if (wmgr_Current() != w) std::abort();
 }
 
 win_type framed(class_fptr cls, class_fptr border, short l, short t, short r, short b, int feat) {
@@ -64,6 +92,7 @@
   if (!disp_Init(def_ModeText, nullptr)) std::abort();
   px::memdisp::clear_input();
   g_top = g_left = 0;
+  g_clicked = nullptr;
   framed(scroller, bd_mouse2, 5, 3, 30, 12, BD_MOVE | BD_RESIZE | BD_TOP);
   framed(bgwin_Class, bd_std, 20, 8, 50, 15, BD_MOVE | BD_OUTLINE);
   framed(scroller, bd_sidebar, 40, 2, 60, 20, 0);
@@ -73,11 +102,15 @@
   if (size) std::fwrite(data, 1, size, f);
   std::rewind(f);
   kb_Record(f, KB_PLAYBACK, 1);
-  // Every read takes at least one byte of the file or ends it; then the real
-  // input, which is empty, answers KEY_NONE.
+  // A read takes at least one byte of the file or ends it, except that after a
+  // change of the current window the last mouse event may give a second key; its
+  // text is longer than two bytes, so the limit holds. Then the real input,
+  // which is empty, answers KEY_NONE.
   size_t reads = 0;
-  while (kb_Read() != KEY_NONE)
+  while (kb_Read() != KEY_NONE) {
     if (++reads > 2 * size + 16) std::abort();
+    take_click();
+  }
   kb_Record(nullptr, KB_RECOFF, 0);
   std::fclose(f);
   disp_Close();
